Opening a file and opening a backup each spell out the same steps for reading an image, reporting a refusal and putting the image in place. Both also switch on Save and Save As by hand, although the reaction to a replaced image already does that. Save and Save As likewise each carry their own copy of the notice for images too short for the fix-up bytes. A change to one copy can easily miss the other. Please have these shared steps stated once, with every message, its order and the resulting state exactly as the user gets them today.

The two ways an image enters the session, openFile and openBackup, are written as two separate sequences that mostly agree. Each calls ReadRomFile, tests result.ok(), emits warning(result.error) and returns false on a refusal. Each then sets the model's file name, calls replaceImage with the bytes, clears the history and enables mnuSaveRom and mnuSaveRomAs. What really differs is small: a file takes a lock and joins the recent files, whereas a backup drops the lock, gets an untitled name and stays unsaved.

The saving side has a similar pair. mnuSaveRom_Click and mnuSaveRomAs_Click both compute fixedUp from model.holds(FixUpSource, 2) at some point before saveTo, carry it across the save, and then show noFixUpNotice in an information box if it is false. The two copies agree today, but nothing holds them together. The condition also sits far from the text it controls, particularly in mnuSaveRomAs_Click, where the file dialog and the lock handling come in between.

The enabling of the two save actions is not only repeated but redundant. The constructor connects modKrelin::imageReplaced to a lambda that calls showCaption() and sets both actions from this->model.hasImage(). The model's contract is that replacing the whole image emits imageReplaced(), so by the time replaceImage returns in openFile or openBackup, both actions are already enabled. ReadRomFile refuses an empty file, so hasImage() is true for any image that gets that far, and the later setEnabled(true) calls change nothing.

The same lambda also makes the explicit showCaption() in openBackup unnecessary. That call sits between setRomFileName({}) and replaceImage, probably because the name may already be empty, in which case setRomFileName may announce nothing. However, replaceImage follows directly and the lambda then shows the caption. Since untitledName is set before either call, the caption comes out with the right text.

I want the shared parts as free functions in the anonymous namespace, next to RomFilter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this work can stay inside the implementation. Passing the model, the history, the desktop and the window as arguments costs a few words, and it shows exactly what each step touches.

For reading, a function readImage returns an optional vector of bytes. On a refusal it emits the session's own warning signal and returns nothing, so the receivers get the same signal from the same object as now. I prefer this to returning RomReadResult again, because the caller would then still hold an error text that has already been reported. Desktop.h, which the file includes, already brings in the optional header.

For putting the image in place, takeImage sets the name, replaces the bytes and clears the history, in that order. The order matters, and the existing comment says why: whoever follows the new image finds it named. That comment belongs with the shared step, because it holds for a backup as well, whose empty name must also be in place before the image is announced. I leave resetClean() in openBackup, since only a backup must count as unsaved from the start.

I considered going further and having openBackup and openFile share one larger routine with parameters for the lock, the disk identity and the recent list. That would replace two short sequences with one full of conditions. The lock, the disk.remember arguments and the moment when opened is emitted really do differ between them, so those lines stay where they are. In openFile the absolute path is used twice, for disk.remember and for the model's name, so a local variable is enough there.

For the notice, tellIfNotFixedUp asks model.holds(FixUpSource, 2) itself, after the save. Moving the question from before saveTo to after it is safe because the answer depends only on the image's size. A successful saveTo calls ApplySaveFixUp, which writes two bytes in place and leaves the size alone. The present text already takes model.romSize() after the save, so the condition and the number now come from the same moment. I do not move the notice into saveTo, because checkDisk also reaches saveTo for an overwrite and shows no such notice today.

FixUpSource is 0x1C997, which is 117143, so two examples show the boundary. With an image of 117144 bytes, holds compares the length 2 with the 1 byte that remains and answers false. Today fixedUp is false and the box gives 117144 as the length; afterwards the helper gets the same false and shows the same text with the same number. With 117145 bytes exactly 2 bytes remain, holds answers true, and neither version shows anything.

A second example is opening one backup while another is already open. Today setRomFileName({}) sets an empty name over an empty one, showCaption() writes the new untitled name into the title, and replaceImage makes the lambda write it again. With takeImage, only the write from the lambda is certain, and it uses the untitledName that has just been assigned, so the title ends up the same. Both save actions are enabled by the lambda in either version, and opened is still emitted last with an empty path.

Five message boxes in these functions pass the same window and ProgramCaption(). A small function tell takes the text and the icon and supplies the caption, which also gives tellIfNotFixedUp something to stand on. The three boxes in saveTo keep their texts, their icons and their sequence: the failure, then the recreated file, then the backup problem. The questions asked through askYesNo and similar calls return answers, so I leave them alone.

The constructor's lambda now carries more weight, since it becomes the only place where an arriving image turns the save actions on. Its comment speaks only of an image recovered without its file, which would be misleading once openFile and openBackup rely on it too. I reword it to cover any image, and I set both actions in one loop, so that they cannot drift apart. The order of the lambda stays as it is: first the caption, then the actions.

Tests should pin the outcomes rather than the helpers. After opening a file, and after opening a backup, both save actions should be enabled, the caption should carry the right name, and a backup should count as modified. A refused image should give one warning and leave the model's name and bytes alone. For the notice, sizes of 117144 and 117145 bytes saved through both Save and Save As cover the boundary, with the text compared in full. In Save As the lock warning, if there is one, must still come before the notice. The callers elsewhere, such as the recovery offer that uses OpenRom, need no change, because no signature or return value differs.

@@ -36,11 +36,43 @@
 
 const QString RomFilter = QStringLiteral("NES Rom Files (*.NES *.nes)");
 
-QString noFixUpNotice(qint64 size)
-{
-    return QStringLiteral("The image is only %1 bytes long, too short to hold the bytes at 0x1C997..0x1C998, so "
-                          "they were not copied to 0x12008..0x12009. Everything else was saved as it is.")
-        .arg(size);
+// A message box over the window, under the program's caption.
+void tell(Desktop &desktop, QMainWindow *window, const QString &text, Desktop::Icon icon)
+{
+    desktop.showMessage(window, ProgramCaption(), text, icon);
+}
+
+// After a save: says so when the image is too short for the save fix-up.
+void tellIfNotFixedUp(Desktop &desktop, QMainWindow *window, const modKrelin &model)
+{
+    if (model.holds(FixUpSource, 2))
+        return;
+    tell(desktop, window,
+         QStringLiteral("The image is only %1 bytes long, too short to hold the bytes at 0x1C997..0x1C998, so "
+                        "they were not copied to 0x12008..0x12009. Everything else was saved as it is.")
+             .arg(model.romSize()),
+         Desktop::Icon::Information);
+}
+
+// The bytes of the image file at path, or nothing when it is refused: the session has
+// then warned the user why.
+std::optional<std::vector<std::uint8_t>> readImage(FileSession &session, const QString &path)
+{
+    RomReadResult result = ReadRomFile(path);
+    if (result.ok())
+        return std::move(result.bytes);
+    emit session.warning(result.error);
+    return std::nullopt;
+}
+
+// Puts another image in the open one's place, with an empty history. name: the full path
+// of its file, or empty when it has none.
+void takeImage(modKrelin &model, EditHistory &history, const QString &name, std::vector<std::uint8_t> bytes)
+{
+    // The name first: whoever follows the new image finds it named.
+    model.setRomFileName(name);
+    model.replaceImage(std::move(bytes));
+    history.clear();
 }
 
 } // namespace
@@ -69,11 +101,12 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     mnuSaveRom->setEnabled(false);
     mnuSaveRomAs->setEnabled(false);
-    // An image recovered without its file can be saved too, and its caption says so.
+    // Whichever way an image comes in, from its file or without one (a backup opened, work
+    // recovered), it is here that its caption is shown and that it can be saved.
     connect(&model, &modKrelin::imageReplaced, this, [this] {
         showCaption();
-        mnuSaveRom->setEnabled(this->model.hasImage());
-        mnuSaveRomAs->setEnabled(this->model.hasImage());
+        for (QAction *action : {mnuSaveRom, mnuSaveRomAs})
+            action->setEnabled(this->model.hasImage());
     });
     connect(mnuOpenRom, &QAction::triggered, this, &FileSession::mnuOpenRom_Click);
     connect(mnuSaveRom, &QAction::triggered, this, &FileSession::mnuSaveRom_Click);
@@ -195,24 +228,16 @@
 
 bool FileSession::openFile(const QString &path)
 {
-    RomReadResult result = ReadRomFile(path);
-    if (!result.ok()) {
-        emit warning(result.error);
-        return false;
-    }
-    if (!lockFile(path))
-        return false;
-    disk.remember(QFileInfo(path).absoluteFilePath(), result.bytes);
+    auto bytes = readImage(*this, path);
+    if (!bytes || !lockFile(path))
+        return false;
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    disk.remember(fullPath, *bytes);
     untitledName.clear();
     lastChosenFile = path;
-    // The name first: whoever follows the new image finds it named.
-    model.setRomFileName(QFileInfo(path).absoluteFilePath());
-    model.replaceImage(std::move(result.bytes));
-    history.clear();
+    takeImage(model, history, fullPath, std::move(*bytes));
     emit opened(model.RomFileName);
     mnuRecentFiles->add(path);
-    mnuSaveRom->setEnabled(true);
-    mnuSaveRomAs->setEnabled(true);
     return true;
 }
 
@@ -255,22 +280,21 @@
         // program's own, not another's change to ask about.
         if (inPlace && theOpenFile)
             disk.remember(disk.path(), written);
-        desktop.showMessage(window, ProgramCaption(),
-                            inPlace ? error + QStringLiteral(" Your changes stay unsaved, and kept safe from a crash, "
-                                                             "until a save succeeds.")
-                                    : error,
-                            Desktop::Icon::Warning);
+        tell(desktop, window,
+             inPlace ? error + QStringLiteral(" Your changes stay unsaved, and kept safe from a crash, "
+                                              "until a save succeeds.")
+                     : error,
+             Desktop::Icon::Warning);
         return false;
     }
     ApplySaveFixUp(model);
     if (recreated)
-        desktop.showMessage(window, ProgramCaption(),
-                            QStringLiteral("%1 had been deleted from the disk by another program: the save wrote it "
-                                           "again.")
-                                .arg(QFileInfo(path).fileName().toUpper()),
-                            Desktop::Icon::Information);
+        tell(desktop, window,
+             QStringLiteral("%1 had been deleted from the disk by another program: the save wrote it again.")
+                 .arg(QFileInfo(path).fileName().toUpper()),
+             Desktop::Icon::Information);
     if (!backupProblem.isEmpty())
-        desktop.showMessage(window, ProgramCaption(), backupProblem, Desktop::Icon::Warning);
+        tell(desktop, window, backupProblem, Desktop::Icon::Warning);
     // A written file joins the recent list.
     mnuRecentFiles->add(path);
     history.markSaved();
@@ -284,17 +308,14 @@
     // An image without a file (a backup opened, work recovered) is stored where the user says.
     if (model.RomFileName.isEmpty())
         return mnuSaveRomAs_Click();
-    const bool fixedUp = model.holds(FixUpSource, 2);
     if (!saveTo(model.RomFileName))
         return false;
-    if (!fixedUp)
-        desktop.showMessage(window, ProgramCaption(), noFixUpNotice(model.romSize()), Desktop::Icon::Information);
+    tellIfNotFixedUp(desktop, window, model);
     return true;
 }
 
 bool FileSession::mnuSaveRomAs_Click()
 {
-    const bool fixedUp = model.holds(FixUpSource, 2);
     QString path = desktop.getSaveFileName(window, QStringLiteral("Save As"), dialogStart(), RomFilter);
     if (path.isEmpty())
         return false;
@@ -317,8 +338,7 @@
         tellLockProblem();
     }
     model.setRomFileName(QFileInfo(path).absoluteFilePath());
-    if (!fixedUp)
-        desktop.showMessage(window, ProgramCaption(), noFixUpNotice(model.romSize()), Desktop::Icon::Information);
+    tellIfNotFixedUp(desktop, window, model);
     return true;
 }
 
@@ -381,23 +401,16 @@
 
 bool FileSession::openBackup(const Backup &backup)
 {
-    RomReadResult result = ReadRomFile(backup.path);
-    if (!result.ok()) {
-        emit warning(result.error);
-        return false;
-    }
+    auto bytes = readImage(*this, backup.path);
+    if (!bytes)
+        return false;
     lock.reset();
     disk.remember({}, {});
     untitledName = QStringLiteral("BACKUP OF %1, %2")
                        .arg(QFileInfo(backup.originalPath).fileName().toUpper(),
                             QLocale().toString(backup.time, QLocale::ShortFormat));
-    model.setRomFileName({});
-    showCaption();
-    model.replaceImage(std::move(result.bytes));
-    history.clear();
+    takeImage(model, history, {}, std::move(*bytes));
     history.stack().resetClean(); // unsaved until Save As stores it
-    mnuSaveRom->setEnabled(true);
-    mnuSaveRomAs->setEnabled(true);
     emit opened({});
     return true;
 }
